The emitter tests check that a deadly copy is held back while a goo is near, but every goo they use is 20 wide, smaller than the copy, and lies on the owner's horizontal axis. Nothing shows what happens with a goo that outsizes the copy, with copies scaled up or down, with a goo above, below or aslant, or with a goo that grows while a copy waits. Please cover these cases, including that the 300-unit gap is measured from the owner and not from where the copy lands. This rule keeps levels fair to the player.

The table in ADeadlyCopyIsHeldBackWhileAGoosEdgeIsWithin300OfTheOwners describes each goo by one number, its x. The loop calls goo(x), so y stays at its default of 0 and the width at its default of 20. The helper accepts all three values, yet the table can vary only one of them. The comment on the table states the rule as the distance of the centres less both radii, which is a claim about two dimensions and about two sizes.

With the present cases, several wrong implementations pass. One that compares only the x coordinates gives 299.5 for a goo at 329.5 and 300 for one at 330, exactly as expected. One that subtracts a fixed 10 for the goo's radius gives the same answers. The boundary is pinned down precisely, but only for one kind of goo on one line.

The second gap concerns what deadly means. The deadly helper registers an eat reaction under Condition::otherSmaller, so the answer depends on both the copy and the goo. The emitter's own description says that a copy is held back when it is deadly to a goo, and its private check takes the copy and not the owner. The table still covers deadliness only as a switch: the rule is present or it is absent. It has no case where the rule is present and the goo is simply too big to be eaten.

I want the goo of a case to carry its place and its width, so I put a small struct, GooAt, into the fixture next to the goo helper. It has no default values, and each row spells out x, y and width. That makes the rows a little longer, but a reader can do the subtraction without looking anything up. The helper keeps its signature, because the timed test calls goo(100) and has no interest in the other two values.

An alternative is a separate list of y values and another of widths beside the existing list of x values. Those lists would have to stay equal in length by hand, and a row with two goos would be hard to read. Another alternative is a new test for each direction, but the procedure is the same each time and only the numbers differ. Extending the table fits the file better.

The six existing rows keep their meaning and their expected results. For example, the first row becomes the goo {329.5, 0, 20}, whose gap is still 329.5 - 10 - 20 = 299.5, so the copy is refused. The row with the harmless owner keeps its goo at 30, where the gap is 0, and still expects a copy.

The new rows test the vertical axis and the diagonal. A goo at (0, 329.5) must hold the copy back and one at (0, -330) must not. A goo at (230, 230) is about 325.3 away, which leaves a gap of about 295 and a refusal. A goo at (240, 240) is about 339.4 away, which leaves about 309 and allows the copy. In that last case each coordinate taken alone is well inside the limit, so a check by axis would wrongly refuse it.

Two more rows use a goo 10 wide, whose radius is 5. At 324.5 the gap is 299.5 and the copy is refused, while at 325.5 it is 300.5 and the copy is allowed. An implementation with a fixed goo radius of 10 would compute 295.5 for the second row and refuse it. I keep half a unit of margin here, because the exact boundary of 300 already has its own rows.

The size question gets a table of its own, since it needs a size factor that the first table does not. An owner 40 wide with a factor of 1 and a goo 80 wide at 100 must emit: the gap is only 40, but the copy cannot eat that goo. With a factor of 2 the copy is 80 wide, and a goo 40 wide at the same place holds it back. With a factor of 0.25 the copy is 10 wide and a goo 20 wide does not matter. A row with a big goo first and a small one second checks that the search does not stop at the harmless one.

I keep every pair of widths at a ratio of at least two to one. The exact treatment of equal or nearly equal sizes belongs to the condition and not to the emitter, so I do not want these tests to depend on it. The same table also separates the owner's radius from the copy's. With a factor of 2 and a goo 40 wide at 340.5, the gap from the owner is 340.5 - 20 - 20 = 300.5, so the copy appears. Using the copy's radius of 40 would give 280.5 and refuse it.

The place of the copy needs a different shape of test, because it is random. I give the emitter a box 2000 wide and put a goo at 600, which is 570 from the owner's edge. All 100 attempts must succeed, and some of the copies must land within 300 of the goo's centre; otherwise the test would show nothing. Then I put the goo at 100 instead, and all 100 attempts must fail although many copies would land far from it. The box reaches 1000 to each side, so about three in ten copies fall near the first goo, and a run of 100 with none is practically impossible.

The timed path has one ending so far: the goo moves away and the waiting copy comes at the next update. A goo can also stop being in danger by growing, which is what a goo does in play. The new timed test leaves the goo at 100, waits 300 updates without a copy, widens the goo to 80 and expects exactly one copy at the next update. Afterwards I shrink the goo to 20 again and expect the count to stay at 1 for another 300 updates. This shows that the answer is worked out for each attempt and not remembered.

Resizing the goo takes both setWidth and setAreaFromWidth. The first sets only the width, while the second makes the diameter and the area follow, and I expect the size comparison to use the area. I assert the count before I read the copy's width, because last needs at least one entry in the list.

The test of failed attempts gets one more row: a goo near and a copy at twice the owner's width. It must spend the same eight draws and the same priority step as the refusal at factor 1, because the size is one of the drawn values and the refusal comes after them. Nothing in the program has to change for any of this, and no present expectation becomes weaker. The comments on the table and on deadly do need to mention the bigger goo, since they now describe only part of what is checked.

@@ -73,6 +73,12 @@
         if (placed) engine().addElement(e, 0);
         return e;
     }
+    // Where a goo of a test case stands and how wide it is.
+    struct GooAt {
+        double x;
+        double y;
+        double width;
+    };
     // A player's goo of the width at the place (radius half the width).
     std::shared_ptr<ElementEntity> goo(double x, double y = 0, double width = 20) {
         // The goo is put in the host's list only and not in the engine, so it holds emitters back
@@ -97,7 +103,8 @@
     // There must be at least one copy in the list, so call this only after an emission that
     // succeeded.
     static std::shared_ptr<ElementEntity> last(ElementEntity& e) { return emitterOf(e).getSpawned().back(); }
-    // Eats any smaller entity, a goo included: its copies are deadly to a smaller goo.
+    // Eats any smaller entity, a goo included: its copies are deadly to a smaller goo and harmless
+    // to a bigger one.
     static void deadly(ElementEntity& e) { e.addEntityReactionAllEntities(Condition::otherSmaller, EntityReactions::eat); }
 };
 
@@ -328,30 +335,86 @@
 
 // The gap is the distance of the centres less both radii: 329.5 - 10 - 20 = 299.5 is too near,
 // while 330 gives exactly 300 and is allowed. Every goo is looked at, on either side, and an owner
-// whose copies are harmless ignores them all.
+// whose copies are harmless ignores them all. The distance is the straight one: at (240, 240) a goo
+// is 339.4 away and far enough, though each coordinate alone would be too near. A narrow goo has a
+// smaller radius and may come closer.
 TEST_F(EmitterTest, ADeadlyCopyIsHeldBackWhileAGoosEdgeIsWithin300OfTheOwners) {
     struct Case {
         const char* name;
         bool deadly;
-        std::vector<double> goos;  // x of each goo (radius 10; the owner's radius is 20)
+        std::vector<GooAt> goos;  // all smaller than the copy (the owner's radius is 20)
         bool emitted;
     };
     const Case cases[] = {
-        {"deadly, gap 299.5", true, {329.5}, false},
-        {"deadly, gap 300", true, {330}, true},
-        {"deadly, the second goo near", true, {2000, -329.5}, false},
-        {"deadly, both goos far", true, {2000, -330}, true},
-        {"harmless, goo touching", false, {30}, true},
+        {"deadly, gap 299.5", true, {{329.5, 0, 20}}, false},
+        {"deadly, gap 300", true, {{330, 0, 20}}, true},
+        {"deadly, the second goo near", true, {{2000, 0, 20}, {-329.5, 0, 20}}, false},
+        {"deadly, both goos far", true, {{2000, 0, 20}, {-330, 0, 20}}, true},
+        {"deadly, goo below, gap 299.5", true, {{0, 329.5, 20}}, false},
+        {"deadly, goo above, gap 300", true, {{0, -330, 20}}, true},
+        {"deadly, goo aslant, gap 295", true, {{230, 230, 20}}, false},
+        {"deadly, goo aslant, gap 309", true, {{240, 240, 20}}, true},
+        {"deadly, narrow goo, gap 299.5", true, {{324.5, 0, 10}}, false},
+        {"deadly, narrow goo, gap 300.5", true, {{325.5, 0, 10}}, true},
+        {"harmless, goo touching", false, {{30, 0, 20}}, true},
         {"deadly, no goo", true, {}, true},
     };
     for (const Case& c : cases) {
         host.goos.clear();
-        for (double x : c.goos) goo(x);
+        for (const GooAt& g : c.goos) goo(g.x, g.y, g.width);
         auto o = owner();
         if (c.deadly) deadly(*o);
         EXPECT_EQ(emitterOf(*o).emit(&host), c.emitted) << c.name;
         EXPECT_EQ(spawned(*o), c.emitted ? 1 : 0) << c.name;
     }
+}
+
+// The owner is 40 wide and eats what is smaller, but it is the copy, at its own width, that must be
+// able to eat the goo. The gap is still the owner's: a copy 80 wide has a radius of 40, yet with a
+// goo 40 wide at 340.5 the gap is 340.5 - 20 - 20 = 300.5.
+TEST_F(EmitterTest, TheCopysOwnSizeDecidesWhetherAGooHoldsItBack) {
+    struct Case {
+        const char* name;
+        double sizeMult;
+        std::vector<GooAt> goos;
+        bool emitted;
+    };
+    const Case cases[] = {
+        {"copy 40, goo 80 near", 1, {{100, 0, 80}}, true},
+        {"copy 40, goos 80 and 20 near", 1, {{100, 0, 80}, {-100, 0, 20}}, false},
+        {"copy 80, goo 40 near", 2, {{100, 0, 40}}, false},
+        {"copy 10, goo 20 near", 0.25, {{100, 0, 20}}, true},
+        {"copy 80, goo 40, gap 299.5", 2, {{339.5, 0, 40}}, false},
+        {"copy 80, goo 40, gap 300.5", 2, {{340.5, 0, 40}}, true},
+    };
+    for (const Case& c : cases) {
+        host.goos.clear();
+        for (const GooAt& g : c.goos) goo(g.x, g.y, g.width);
+        auto o = owner([&](EntityEmitter& m) { m.minSizeMult = m.maxSizeMult = c.sizeMult; });
+        deadly(*o);
+        EXPECT_EQ(emitterOf(*o).emit(&host), c.emitted) << c.name;
+        ASSERT_EQ(spawned(*o), c.emitted ? 1 : 0) << c.name;
+        if (c.emitted) EXPECT_DOUBLE_EQ(last(*o)->getWidth(), 40 * c.sizeMult) << c.name;
+    }
+}
+
+// Copies land up to 1000 to either side of the owner, so some come down beside the far goo and
+// many far from the near one. Neither changes the answer.
+TEST_F(EmitterTest, TheSafetyGapIsTheOwnersWhereverTheCopyLands) {
+    auto o = owner([](EntityEmitter& m) { m.emitWidth = 2000; });
+    deadly(*o);
+    goo(600);
+    int landedNear = 0;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(emitterOf(*o).emit(&host));
+        landedNear += std::fabs(last(*o)->getPos().x - 600) < 300;
+    }
+    EXPECT_GT(landedNear, 0) << "some copies land near the goo";
+
+    host.goos.clear();
+    goo(100);
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(emitterOf(*o).emit(&host));
+    EXPECT_EQ(spawned(*o), 100) << "none more with a goo near the owner";
 }
 
 // The goo's edge is 100 - 30 = 70 away. In 300 updates, 4.8 s, several periods of at most 1 s
@@ -373,6 +436,28 @@
     EXPECT_GE(emitterOf(*o).getEmitTimer(), 0.5) << "then a new period";
 }
 
+// The goo stays where it is and grows to twice the copy's width, which ends the danger as well as
+// leaving does. Small again, it holds back the copies that follow.
+TEST_F(EmitterTest, AHeldBackCopyComesOnceTheGooHasOutgrownIt) {
+    auto g = goo(100);
+    auto o = owner([](EntityEmitter& m) {
+        m.emitMinPeriod = 0.5;
+        m.emitMaxPeriod = 1;
+    });
+    deadly(*o);
+    for (int i = 0; i < 300; ++i) o->update(tick());
+    EXPECT_EQ(spawned(*o), 0);
+    g->setWidth(80);
+    g->setAreaFromWidth();
+    o->update(tick());
+    ASSERT_EQ(spawned(*o), 1) << "at the next update";
+    EXPECT_DOUBLE_EQ(last(*o)->getWidth(), 40);
+    g->setWidth(20);
+    g->setAreaFromWidth();
+    for (int i = 0; i < 300; ++i) o->update(tick());
+    EXPECT_EQ(spawned(*o), 1) << "held back again";
+}
+
 // The checks that refuse a copy come after its values have been drawn, so a refused try costs the
 // same eight draws as a good one and moves the priority step on.
 TEST_F(EmitterTest, AFailedAttemptSpendsItsDrawsAndItsPriorityStep) {
@@ -383,6 +468,7 @@
     };
     const Case cases[] = {
         {"a goo near", 1, true},
+        {"a goo near a copy twice as wide", 2, true},
         {"no size", 0, false},
         {"a negative size", -1, false},
     };
